The preview benchmarks report a time even when the thing they measure does not happen. If the helper program is missing, or gives no answer for a bitmap, icon, enhanced metafile or metafile, the run ends early and passes for a quick one. Likewise, the tick gap benchmark never checks that its stuck helpers are really stuck, or that the last one is gone once its deadline has passed. These cases should show up as benchmark errors with a short reason instead of figures, so that nobody compares numbers from runs that measured nothing. Benchmark names and the counter name should stay.

AskAndWait leaves its event loop in two ways. The answer callback calls loop.quit(), and so does the 1 ms poll timer once helper.Running() is false. The function returns void, so the caller cannot tell which of the two happened. SelectionToAnswer then counts the iteration as a selection that was answered, although the helper may have ended without a word.

The silence comes from the helper class by design. TPreviewHelper passes on only a well-formed answer from a helper that exits with status 0, and treats everything else as no readable picture. That suits a dialog, but it means that a benchmark has to notice the missing answer itself.

Take a build folder without the helper program and the Bitmap case. Today the process fails to start, the poll timer probably finds Running() false within its first few ticks, and the report shows a time of perhaps a millisecond or two for a 256 x 256 bitmap. That looks like an excellent result. With the change, the benchmark stops before its first iteration with the error "there is no preview helper to run".

The smallest useful signal is whether the callback ran, so AskAndWait returns a bool that the callback sets just before it quits the loop. SelectionToAnswer calls SkipWithError and breaks when the bool is false. The break is needed because SkipWithError does not leave a range-based loop by itself. I do not compare the answered size with kSide, because the enhanced metafile's frame is an integer division to hundredths of a millimetre, and rounding could make its size differ by a pixel without anything being wrong.

HelperStartAndEnd needs the opposite check. It gives the helper a text file of two bytes and wants the time to start and end without reading a picture, so an answer there is the error. No answer is the expected outcome, but a missing helper gives no answer either. The bool alone would therefore let precisely the worst case through, which is why a check before the loop is necessary as well.

That check is CanRun. It asks QFileInfo whether the path from PreviewHelperProgram() is executable and whether the file to preview is a regular file. The helper is never looked up through the search path, so testing the returned path directly is right. The file test gives a clearer reason than a missing answer would. All three benchmark functions call CanRun before their loops, so its cost stays out of the measured time.

Icon() needs a small correction for that to work. It ignores the result of icon.save and returns the path in any case. If the ICO writer is unavailable and an older preview-bench.ico lies in the temporary folder, the benchmark would quietly use the old file. Returning an empty QString on failure makes CanRun report that the file was not written.

The tick gap benchmark has the same weakness in another form. It selects the looping metafile at 0, 200, 400, 600 and 800 ms, and expects each newer selection to end a helper that is still busy. If the helper rejected that file at once, every replacement would find nothing to end, and longest_gap_ms would describe a much easier situation. TPicturePreview already has Reading(), so I can ask it just before each newer selection whether the previous helper is still there.

For the last helper there is no newer selection, so the same timers run for one more step, at 1000 ms, which checks and selects nothing. I deliberately ask no later than 200 ms after each selection. The helper also runs under a processor time limit, whose value I would have to check, and a question close to the deadline could confuse that limit with a file that does not loop.

The other half is the deadline. Once the wait is over, Reading() must be false, or the cost of ending a helper at its deadline is not in the figure at all. Today the wait ends at 800 + 3000 + 200 = 4000 ms. Qt may use coarse timers for intervals this long, and these may be off by 5 percent. If the deadline timer is coarse, it can fire as late as 3950 ms, while the wait itself can end as early as 3800 ms. A check at that point could report an error for a healthy helper.

I therefore extend the margin after the deadline from 200 to 500 ms. The wait is then nominally 4300 ms and ends at 4085 ms at the earliest, which leaves 135 ms to collect the process even in the worst case. The elapsed time of this benchmark grows by those 300 ms, but that time is a fixed wait and says nothing about the program; the counter is the result. Polling until the helper ends would avoid the margin, but it would need a limit of its own for a helper that never ends.

There is one assumption to keep in mind. When the poll timer sees Running() false, the answer must already have been delivered if there is one. That is probably so, because an answer counts only after the exit status is known, and a QProcess changes its state and reports its end in the same turn of the event loop. The present loop relies on the same order; until now a violation would merely have gone unnoticed.

No unit test suits this well, so I would check it by running the benchmarks under different conditions. With a working helper, all six benchmarks should give figures under their present names, including longest_gap_ms. With the helper moved away, all six should give the same error. Swapping the looping metafile for an ordinary one should produce the error about a helper that ended too soon. The process still exits with status 0 in these cases, so a script has to look for errors in the report.

@@ -4,13 +4,17 @@
 // metafile and metafile; how long the helper takes to start and end on a
 // file it does not read; and the longest the window's thread goes without a
 // 1 ms timer tick while helpers stuck in an endless loop are started, and
-// ended by newer selections and the deadline.
+// ended by newer selections and the deadline. A benchmark gives an error
+// instead of figures when there is no helper to run, when a picture gets no
+// answer or a file that is not read gets one, and when a stuck helper ends
+// too soon or outlives its deadline.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 #include <QtGlobal>
@@ -47,8 +51,8 @@
   const QString path = TempPath("preview-bench.ico");
   QImage icon(kSide, kSide, QImage::Format_ARGB32);
   icon.fill(Qt::red);
-  icon.save(path, "ICO");
-  return path;
+  // No path when it fails, lest a file left by an earlier run be measured.
+  return icon.save(path, "ICO") ? path : QString();
 }
 
 QString EnhancedMetafile() {
@@ -63,23 +67,50 @@
                                                                 .Rectangle = {10, 10, 240, 240}}));
 }
 
-// Runs the helper on the file and returns once it has ended.
-void AskAndWait(const QString& path) {
+// Whether there is a helper to run and a file to give it. If not, the
+// benchmark gets an error: such a run ends at once and would pass for a
+// quick one.
+bool CanRun(benchmark::State& state, const QString& path) {
+  if (!QFileInfo(ui::PreviewHelperProgram()).isExecutable()) {
+    state.SkipWithError("there is no preview helper to run");
+    return false;
+  }
+  if (!QFileInfo(path).isFile()) {
+    state.SkipWithError("the file to preview was not written");
+    return false;
+  }
+  return true;
+}
+
+// Runs the helper on the file and returns once it has answered or ended;
+// whether it answered.
+bool AskAndWait(const QString& path) {
+  bool answered = false;
   QEventLoop loop;
   QObject owner;
   ui::TPreviewHelper helper(&owner, ui::PreviewHelperProgram(), path, {1920, 1080},
-                            [&loop](QSize, const QImage&) { loop.quit(); });
+                            [&](QSize, const QImage&) {
+                              answered = true;
+                              loop.quit();
+                            });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!helper.Running()) loop.quit();
   });
   poll.start(1);
   loop.exec();
+  return answered;
 }
 
 void SelectionToAnswer(benchmark::State& state, QString (*makeFile)()) {
   const QString path = makeFile();
-  for (auto _ : state) AskAndWait(path);
+  if (!CanRun(state, path)) return;
+  for (auto _ : state) {
+    if (!AskAndWait(path)) {
+      state.SkipWithError("the helper gave no answer for the picture");
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(SelectionToAnswer, Bitmap, Bitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SelectionToAnswer, Icon, Icon)->Unit(benchmark::kMillisecond);
@@ -89,7 +120,13 @@
 
 void HelperStartAndEnd(benchmark::State& state) {
   const QString path = Write("preview-bench.txt", {'h', 'i'});
-  for (auto _ : state) AskAndWait(path);
+  if (!CanRun(state, path)) return;
+  for (auto _ : state) {
+    if (AskAndWait(path)) {
+      state.SkipWithError("the helper answered for a file that is no picture");
+      break;
+    }
+  }
 }
 BENCHMARK(HelperStartAndEnd)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +136,13 @@
 }
 
 void LongestTickGapWhileHelpersLoop(benchmark::State& state) {
+  constexpr int kSelections = 5;
+  constexpr int kSelectionGapMs = 200;
+  // Enough for the deadline to pass and the helper to go, even when both
+  // timers are coarse ones, which may be 5 % off.
+  constexpr int kPastDeadlineMs = 500;
   const QString looping = LoopingMetafile();
+  if (!CanRun(state, looping)) return;
   for (auto _ : state) {
     ui::TPicturePreview preview(nullptr, ui::PreviewHelperProgram());
     QElapsedTimer clock;
@@ -112,11 +155,28 @@
       lastTick = clock.elapsed();
     });
     ticks.start(1);
-    // Five selections 200 ms apart, then the last helper runs to its deadline.
-    for (int i = 0; i < 5; ++i) QTimer::singleShot(i * 200, [&] { preview.ShowFile(looping); });
+    // The selections, then the last helper runs to its deadline. Every helper
+    // must still be reading one selection gap after its own selection.
+    bool looped = true;
+    for (int i = 0; i <= kSelections; ++i) {
+      QTimer::singleShot(i * kSelectionGapMs, [&, i] {
+        if (i > 0 && !preview.Reading()) looped = false;
+        if (i < kSelections) preview.ShowFile(looping);
+      });
+    }
     QEventLoop loop;
-    QTimer::singleShot(800 + ui::TPreviewHelper::kDeadlineMs + 200, &loop, &QEventLoop::quit);
+    QTimer::singleShot((kSelections - 1) * kSelectionGapMs + ui::TPreviewHelper::kDeadlineMs +
+                           kPastDeadlineMs,
+                       &loop, &QEventLoop::quit);
     loop.exec();
+    if (!looped) {
+      state.SkipWithError("a helper ended too soon: the metafile does not make it loop");
+      break;
+    }
+    if (preview.Reading()) {
+      state.SkipWithError("the last helper outlived its deadline");
+      break;
+    }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
   }
 }
